The tide terms panel offers only one check box per term. Looking at a single term means unchecking every other one by hand, and bringing them all back takes as many clicks again. Each box should have a context menu with "Show only" followed by the term's name, and "Show all terms". A choice that changes the boxes should emit Switched once, and one that changes nothing should emit no signal.

Today each box starts checked, and its toggled signal is connected to a lambda that emits Switched. That suits hiding one term, but isolating a term is the more natural wish in a view that separates a tide into its parts. There are seven terms, so going from the initial state to one term alone takes six clicks and emits Switched six times. Going back to all terms takes another six. The tide window passes Shown() to TideTermsPlot, so each signal probably rebuilds the plot, and the user watches five intermediate pictures that nobody asked for.

I put the two choices in a context menu on the box itself, because the box already identifies the term. Qt::ActionsContextMenu builds that menu from the widget's own actions, so the constructor can set it up without an event handler or a new member. An extra row of buttons would take space in a compact grid, and a modifier key on the click would be hard to discover. Ordinary clicking keeps its present connection and still emits Switched once per toggle. Both choices go through one local lambda, add_choice, which takes the text and the wanted state of all boxes, so they differ only in data.

The delicate part is the signal. If the handler simply called setChecked on each box, the existing connection would emit Switched for every box that changes, and a slot reading Shown() would see half-finished states. A QSignalBlocker around each setChecked holds back toggled. The handler then emits Switched itself after the loop, when Shown() already gives the final state. Blocking signals does not stop the check box from repainting, so the marks on screen stay correct.

Take all boxes checked and "Show only" chosen on the box with index 2. With the menu, Shown() becomes true at index 2 and false at the other six, with one Switched instead of the six that clicking gives now. Choosing the same entry again finds wanted equal to Shown(), so the handler returns early and emits nothing. "Show all terms" on a fresh panel behaves the same way, since every box is already checked. If the chosen term was itself hidden, its box becomes checked and the others unchecked, because wanted describes every box and does not depend on the previous state.

The actions are children of their box and are destroyed with it. The handler uses the panel as its context object, and it reads boxes_ only when triggered, long after the constructor has filled the array. The opening comment says that toggling any box emits Switched, so it needs a sentence about the menu. A test should trigger the actions of one box, compare Shown() with the expected array, and count Switched: one for a choice that changes something, none for a repeated choice, and still one for a plain toggle.

@@ -3,13 +3,16 @@
  * term's constants from a port, and its height from a reading, with the sum of all heights in a
  * last column. The constructor builds the grid and gives every box its icon through SetLook.
  * ShowConstants and ShowReading fill the text rows whenever a port or a reading comes in. Toggling
- * any box emits Switched, after which Shown gives the state of all boxes.
+ * any box emits Switched, after which Shown gives the state of all boxes. The context menu of a box
+ * shows its term alone or all terms again; a choice that changes any boxes emits Switched once.
  */
 #include "ui/tides/terms_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include "core/numbers.h"
 #include "ui/widgets/dialog.h"
@@ -78,6 +81,28 @@
     boxes_[term]->setChecked(true);
     boxes_[term]->setToolTip(QStringLiteral("Shows or hides %1").arg(LookOfTerm(term).name));
     connect(boxes_[term], &QCheckBox::toggled, this, [this] { emit Switched(); });
+    // Adds a choice to the box's context menu that sets all boxes as `wanted` says. The boxes' own
+    // signals are held back meanwhile, so Switched comes once, when Shown gives the final state.
+    const auto add_choice = [this, box = boxes_[term]](const QString& text,
+                                                       const TideTermsShown& wanted) {
+      auto* choice = new QAction(text, box);
+      connect(choice, &QAction::triggered, this, [this, wanted] {
+        if (wanted == Shown()) return;
+        for (std::size_t i = 0; i < kTideTerms; ++i) {
+          const QSignalBlocker blocker(boxes_[i]);
+          boxes_[i]->setChecked(wanted[i]);
+        }
+        emit Switched();
+      });
+      box->addAction(choice);
+    };
+    TideTermsShown alone{};
+    alone[term] = true;
+    add_choice(QStringLiteral("Show only %1").arg(LookOfTerm(term).name), alone);
+    TideTermsShown every{};
+    every.fill(true);
+    add_choice(QStringLiteral("Show all terms"), every);
+    boxes_[term]->setContextMenuPolicy(Qt::ActionsContextMenu);
     constants_[term] = Named<QLabel>(names.constants);
     constants_[term]->setProperty("hint", true);
     heights_[term] = Named<QLabel>(names.height);
